decodeConfigBytes ignores byte order marks when it chooses an encoding. A UTF-16 configuration file saved by an ordinary editor comes back as Windows-1252 text full of NUL characters, and a UTF-8 file with a mark but one damaged sequence turns into Windows-1252 as a whole, mark included. A mark states the encoding, so it should decide. UTF-16 in both byte orders should be decoded without its mark, and marked UTF-8 should stay UTF-8. In marked files, malformed sequences, unpaired surrogates and an odd last byte should appear as U+FFFD. Bytes without a mark must decode exactly as they do today.

decodeConfigBytes knows two outcomes today. It feeds all the bytes to a Utf8Detector, and if isUtf8 is true it returns QString::fromUtf8; otherwise it returns decodeCp1252. That is a good guess for bytes that say nothing about themselves, but a byte order mark is a direct statement of the encoding, and the function never asks for one. The same file already has utf16Encoding, which recognises both UTF-16 marks, so the knowledge is there and is simply not used.

UTF-16 shows the problem most clearly. Take the bytes FF FE 61 00 E5 00, which are the little-endian text "aå" with its mark. 0xFF can never occur in UTF-8, so isUtf8 is false and the bytes go to decodeCp1252. The result has six characters: ÿ, þ, a, NUL, å, NUL. With the mark respected, the result is the two characters "aå". The big-endian form FE FF 00 61 00 E5 fails in the same way today and gives the same two characters afterwards.

Marked UTF-8 is less obvious. A valid file with the mark EF BB BF already works, because the mark itself counts as non-ASCII and QString::fromUtf8 skips it. The trouble starts when one sequence is damaged. For EF BB BF C3 A5 C3, where the last sequence is cut off, isUtf8 is false and the whole text becomes "ï»¿Ã¥Ã". A single bad byte at the end therefore spoils every non-ASCII character before it. If the mark decides, the result is "å" followed by U+FFFD, and the damage stays where it is.

So the order of questions in decodeConfigBytes becomes: a UTF-16 mark, then a UTF-8 mark, then the existing guess. The guess itself stays as it is, because for unmarked bytes nothing better is known. In particular, a lone C3 must still give "Ã", an overlong C0 AF must still be read as Windows-1252, and plain ASCII must still come out unchanged. The platform tests already pin these cases, and none of those inputs begins with a mark. The comment above the fallback needs to say that it now speaks only of bytes without a mark.

For the UTF-16 decoding itself I consider QStringDecoder, which belongs to the library already in use. It is built for data that arrives in pieces, so it probably keeps an odd last byte as the start of the next piece, and a one-shot call would then lose that byte silently. It probably also passes unpaired surrogates through. I prefer a small local function, decodeUtf16, that treats its input as complete and makes both kinds of damage visible. It also keeps both encodings consistent, since damage in marked UTF-8 becomes U+FFFD as well.

Surrogates need care because they are the only case in which two units belong together. When a high surrogate is followed by a complete low surrogate, both are copied and the position moves past the pair. A high surrogate with anything else after it, or a low surrogate on its own, becomes QChar::ReplacementCharacter. Only the offending unit is consumed, so FE FF D8 3D 00 61 gives U+FFFD followed by "a" and the letter is not swallowed. The valid pair in FF FE 3D D8 00 DE gives the single code point U+1F600, held in two QChar units.

The bounds follow from rounding the size down to an even number. Because the mark is two bytes long, every unit starts at an even position, and a position below that rounded end always has both of its bytes. The check for a following low surrogate uses the same limit, so it never reads half a unit. If the size is odd, one byte remains and a final U+FFFD stands for it. A file that holds only FF FE gives an empty string, where today it gives "ÿþ".

A Windows-1252 file could in theory begin with the characters ÿþ, þÿ or ï»¿, and such a file would now be read differently. I accept that, since no sensible configuration file starts that way, and the header says as much about the UTF-16 marks. The UTF-8 mark is checked as the full three bytes, so a file that merely starts with ï keeps going through the guess.

I leave utf16Encoding returning nullopt for the UTF-8 mark. IniReader calls it on the first two bytes of a file, and its name describes UTF-16 only, so widening it would change what that caller sees. The UTF-8 test belongs in decodeConfigBytes, and the comment in utf16Encoding should point there so that nobody takes the nullopt for an oversight.

No signature has to change. The new function and the constants can live in the unnamed namespace next to kHigh, because only decodeConfigBytes needs them. Callers notice a difference only for input that begins with one of the three marks, and for valid marked UTF-8 the result stays the same, because QString::fromUtf8 already produces it.

Tests should pin "aå" in both byte orders, a surrogate pair, an unpaired high surrogate before a letter, an odd last byte and a file with nothing but the mark. For UTF-8 they should cover a marked valid text and a marked text with a cut-off last sequence. The inputs with zero bytes must be built with an explicit length, because a QByteArray made from a plain string literal stops at the first NUL.

@@ -5,11 +5,53 @@
 #include <algorithm>
 
 namespace {
+// The byte order mark of UTF-8, and the length of either UTF-16 mark in bytes.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
 // The 32 characters 0x80-0x9F of Windows-1252; the unassigned five map to themselves, as Windows does.
 const char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 unit whose two bytes begin at pos.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype pos, bool littleEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return littleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+// Decodes a complete UTF-16 text that begins with its byte order mark; the mark is left out.
+// An unpaired surrogate and a single byte left over at the end each become U+FFFD, so damage
+// stays visible and the text around it stays readable.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const bool littleEndian = encoding == QStringConverter::Utf16LE;
+    const qsizetype end = bytes.size() - bytes.size() % 2; // the end of the last whole unit
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype pos = kUtf16MarkSize; pos < end; pos += 2) {
+        const char16_t unit = utf16Unit(bytes, pos, littleEndian);
+        if (!QChar::isSurrogate(unit)) {
+            out += QChar(unit);
+            continue;
+        }
+        const char16_t next = pos + 2 < end ? utf16Unit(bytes, pos + 2, littleEndian) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            out += QChar(unit);
+            out += QChar(next);
+            pos += 2;
+        } else {
+            // Only this unit is replaced; the next one is read on its own.
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (end < bytes.size())
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
 }
 
 // Each byte becomes exactly one character, so the result is as long as the input; only bytes
@@ -67,18 +109,27 @@
     }
 }
 
+// A byte order mark states the encoding, so it decides before any guess from the content, and it
+// does not become part of the text.
 QString decodeConfigBytes(const QByteArray& bytes)
 {
+    if (const auto utf16 = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *utf16);
+    // fromUtf8 skips the mark and writes U+FFFD for what is malformed; one damaged sequence must
+    // not turn the whole text into Windows-1252.
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes);
     Utf8Detector detector;
     detector.feed(bytes.constData(), bytes.size());
-    // Pure ASCII, or a sequence cut off at the end, leaves isUtf8 false and takes the Windows-1252
-    // path.
+    // Without a mark, pure ASCII or a sequence cut off at the end leaves isUtf8 false and takes
+    // the Windows-1252 path.
     return detector.isUtf8() ? QString::fromUtf8(bytes) : decodeCp1252(bytes);
 }
 
 std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& start)
 {
-    // A UTF-8 byte order mark is not matched here and gives nullopt.
+    // A UTF-8 byte order mark is not matched here and gives nullopt; decodeConfigBytes looks for
+    // that one itself.
     if (start.startsWith("\xFF\xFE"))
         return QStringConverter::Utf16LE;
     if (start.startsWith("\xFE\xFF"))
